The probe's keyed tags and numbers depend on the crypto library's plain SHA-256 state, which the library marks as deprecated. When the library is configured without its deprecated interfaces, or the build defines OPENSSL_NO_DEPRECATED at the 3.0 API level, that state is not declared and this implementation does not compile. Please make the keyed primitives build in that configuration too, with the same tags and numbers as today. Ordinary builds should keep the cheap copy by value, because the probe and the deep test tag millions of short messages in a run.

The HMAC code stores its keyed midstates as two SHA256_CTX members in TagState and drives them with SHA256_Init, SHA256_Update and SHA256_Final. The comment at the top of the file already says that this state is deprecated in the library's headers, and OPENSSL_SUPPRESS_DEPRECATED silences the warnings. Silencing a warning helps only as long as the declarations exist.

OpenSSL 3 can also leave the deprecated declarations out altogether. When it is configured that way, or when a build defines OPENSSL_NO_DEPRECATED at API level 3.0, its headers define OPENSSL_NO_DEPRECATED_3_0 and omit SHA256_CTX, the functions that work on it and SHA256_CBLOCK. The compiler then stops at the first SHA256_CTX in TagState, and no setting of the suppress macro changes that.

The replacement has to come from an interface that remains in that configuration. EVP_MD_CTX with EVP_sha256 is the natural one: evp.h is already included, and the cipher side of the file already owns an EVP context through a unique_ptr with its own deleter. A DigestFree next to CipherFree follows that pattern.

The simplest alternative is to use the EVP digest everywhere and drop the plain state. The present comment argues against it: copying a hash context on the heap for each message costs more than hashing a short header. Since the file speaks of millions of short messages in a run, I keep SHA256_CTX wherever the headers still declare it and use EVP only where they do not.

Another alternative is the library's own MAC interface in the restricted build. That would need a second Hmac with its own keying and its own context handling, so the two builds would share very little code. I prefer to vary only the hash underneath. A small HashState with Init, Update, Final and CopyFrom exists in two forms, and PadState and Hmac are written once against it, so the HMAC construction cannot drift between the builds.

The choice hangs on OPENSSL_NO_DEPRECATED_3_0 and not on a version number. A version check would send every 3.x build to the slower form, although most of them still declare the plain state. The macro answers the exact question of whether the declarations are there. An older library that does not know the macro leaves it undefined and keeps the plain form, which is what it compiles today.

The copy needs some care. Today Hmac makes a local SHA256_CTX from state.inner and later assigns state.outer to it. With an EVP context, a local HashState would allocate and free a context for every message on top of what the copy itself costs. I therefore put a third HashState, work, into TagState and let Hmac copy into it. The keyed state is kept per thread and per key, as the comment above StreamState says, so the work context is allocated once along with the two midstates. No two threads should share it for the same reason.

Reusing work from message to message is safe because CopyFrom always comes before Update. In the plain form it overwrites the whole struct. In the EVP form, EVP_MD_CTX_copy_ex replaces the state of a context that has been finalised, so nothing of the previous message carries over. The midstates themselves are only read through a const reference while a message is hashed.

SHA256_CBLOCK disappears together with the state, so the pad block in PadState needs a length of its own. I use a constant of 64 bytes, and in the plain form a static_assert compares it with SHA256_CBLOCK. SHA256_DIGEST_LENGTH is not part of the deprecated section of the library's header, so the 32-byte inner digest in Hmac can keep using it in both builds.

A worked example shows that the pads do not move. Take a key whose first byte is 0x0f and the inner pad byte of HMAC, 0x36. PadState fills 64 bytes with 0x36, and the XOR turns the first byte into 0x39, while bytes 32 to 63 stay 0x36 because the key has only 32 bytes. Today that block goes into SHA256_Update; afterwards it goes into HashState::Update, which passes the same 64 bytes either to SHA256_Update or to EVP_DigestUpdate. The midstate is the same SHA-256 state in each case.

Now take a 16-byte message. After the 64-byte pad, the message and the SHA-256 padding fit into one more block, and the 32-byte inner digest fits into one block after the outer pad. That makes two compressions per tag, both today and in either new form, with the same 32 output bytes. What differs in the EVP form is the cost of the copies, not the hashing. With OPENSSL_NO_DEPRECATED_3_0 defined, the present code gives no tag at all, because it does not compile.

The return values of the SHA256_ calls are ignored today, and I leave the EVP calls in HashState unchecked in the same way. An EVP context can fail to allocate, which a plain struct cannot, but Hmac returns nothing, and callers use KeyedTag and KeyedNumber without expecting a status. Adding one would change the header and the code around it, which goes beyond making this configuration build.

Tests should pin known answers for the tag rather than properties, since a fixed HMAC-SHA-256 vector proves that both forms agree. The useful cases are an empty message, a short one of 16 bytes and one longer than a 64-byte block, followed by a second message under the same key so that the reuse of work is exercised, and then a change of key. The same tests should run once in an ordinary build and once with OPENSSL_NO_DEPRECATED defined. Whether the build setup already has a place for that second configuration still has to be checked.

@@ -1,6 +1,8 @@
 #include "probe/probe_keyed.h"
 
-// The plain SHA-256 state below is deprecated in the library's headers (see TagState).
+// The plain SHA-256 state below is deprecated in the library's headers (see HashState). Headers
+// set up without the deprecated interfaces do not declare it; the digest interface of evp.h then
+// takes its place.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,6 +21,9 @@
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+struct DigestFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
 // The probe stamps every sector on its own and the deep test every block: millions of short
 // messages a run. The key schedule and the MAC's keyed state are kept per thread and per key,
 // so each message costs only its bytes.
@@ -28,25 +33,57 @@
     bool keyed = false;
 };
 
+// The block of SHA-256 in bytes, which is also the length of HMAC's pads.
+constexpr std::size_t kHashBlock = 64;
+
+// One running SHA-256, in two forms with the same steps; the library's headers decide which.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+// The library's MAC and digest interfaces copy a hash context on the heap for each message,
+// which costs more than the hashing; its plain SHA-256 state, deprecated in favour of those
+// interfaces, is a struct that copies by value.
+static_assert(kHashBlock == SHA256_CBLOCK);
+struct HashState {
+    SHA256_CTX ctx{};
+
+    void Init() { SHA256_Init(&ctx); }
+    void Update(const std::uint8_t* data, std::size_t n) { SHA256_Update(&ctx, data, n); }
+    void Final(std::uint8_t* out) { SHA256_Final(out, &ctx); }
+    void CopyFrom(const HashState& other) { ctx = other.ctx; }
+};
+#else
+// The plain state is not declared here, so the digest interface does the same work: the same
+// hash, only with a dearer copy.
+struct HashState {
+    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx{EVP_MD_CTX_new()};
+
+    void Init() { EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr); }
+    void Update(const std::uint8_t* data, std::size_t n) {
+        EVP_DigestUpdate(ctx.get(), data, n);
+    }
+    void Final(std::uint8_t* out) { EVP_DigestFinal_ex(ctx.get(), out, nullptr); }
+    void CopyFrom(const HashState& other) { EVP_MD_CTX_copy_ex(ctx.get(), other.ctx.get()); }
+};
+#endif
+
 // HMAC-SHA-256 from the hash states after the key's inner and outer pad: a tag of a short
-// header is then two compressions of the hash. The library's MAC interface copies a hash
-// context from the heap for each message, which costs more than the hashing; its plain SHA-256
-// state, deprecated in favour of that interface but kept by the library, is a struct that
-// copies by value.
+// header is then two compressions of the hash.
 struct TagState {
-    SHA256_CTX inner{};
-    SHA256_CTX outer{};
+    HashState inner;
+    HashState outer;
+    // The hash of the message in hand, copied from the two above; kept here so that a state on
+    // the heap is not allocated anew for each message.
+    HashState work;
     std::array<std::uint8_t, 32> key{};
     bool keyed = false;
 };
 
-void PadState(SHA256_CTX& state, const std::array<std::uint8_t, 32>& key, std::uint8_t pad) {
-    std::uint8_t block[SHA256_CBLOCK];
+void PadState(HashState& state, const std::array<std::uint8_t, 32>& key, std::uint8_t pad) {
+    std::uint8_t block[kHashBlock];
     std::memset(block, pad, sizeof block);
     for (std::size_t i = 0; i < key.size(); ++i)
         block[i] = static_cast<std::uint8_t>(block[i] ^ key[i]);
-    SHA256_Init(&state);
-    SHA256_Update(&state, block, sizeof block);
+    state.Init();
+    state.Update(block, sizeof block);
 }
 
 void Hmac(TagState& state, const std::array<std::uint8_t, 32>& key, const std::uint8_t* data,
@@ -57,13 +94,14 @@
         state.key = key;
         state.keyed = true;
     }
-    SHA256_CTX hash = state.inner;
+    HashState& hash = state.work;
+    hash.CopyFrom(state.inner);
     std::uint8_t inner[SHA256_DIGEST_LENGTH];
-    SHA256_Update(&hash, data, n);
-    SHA256_Final(inner, &hash);
-    hash = state.outer;
-    SHA256_Update(&hash, inner, sizeof inner);
-    SHA256_Final(out, &hash);
+    hash.Update(data, n);
+    hash.Final(inner);
+    hash.CopyFrom(state.outer);
+    hash.Update(inner, sizeof inner);
+    hash.Final(out);
 }
 
 } // namespace
